When the graphics step fails, it leaves a half-installed kit behind. If graph.dat names no archive for a file that is needed late, the earlier files are still copied, perhaps with disk changes, before the step gives up. If a copy fails or cgi.cfg cannot be written, the new drivers and fonts stay on the disk although no new configuration loads them.

A missing archive name should stop the step before any graphics file is copied. After a failed copy or a failed cgi.cfg, the files the step added should be gone, while files that were already there must stay.

InstallHrdw decides what to copy and copies it in the same pass. Its copy lambda returns 1 when the archive string is empty and otherwise calls InstFile, so a missing archive name only shows up when the loop reaches that file. The order is DRIVERS.EXE, FONTDRV.SYS, the marked drivers, the marked fonts and then the soft fonts. A gap in the font record is therefore found after all the drivers have been unpacked.

The second weakness is what remains after a failure. The comment above InstallHrdw says that files already copied stay where they are, and SetHardware only shows a message and returns 1. The same happens when CreateCGI_CFG fails: by then the whole kit is in place, yet no new cgi.cfg loads it. The user is left with driver and font files that serve nothing and has no way to tell which of them this attempt brought.

These are two different needs. A missing archive name can be known in advance, because graph.dat has been parsed and SelectDriv_Fonts has made its lists before the copying starts. A damaged archive, a skipped disk or a full target cannot be known in advance. So I want a check before the first copy for the former, and a way to take files back for the latter.

For the check, I separate the decision from the copying. A function kitCopies builds a vector of KitCopy entries, each with the spec, archive, disk, destination and name that InstFile receives today. InstallHrdw then looks for an entry with an empty archive and returns 1 if there is one. Only after that does it walk the list and call InstFile. The alternative is a separate loop that repeats the conditions on copyDriver, copyFont and softFontDisk, but then two sets of conditions would have to be kept in step by hand.

The order of the entries is exactly the order of the present calls. It is tempting to sort the list by disk to save disk changes, but that would alter the sequence of prompts, which is a separate decision. On a successful run, InstFile gets the same arguments in the same sequence as now.

Take an example where driverArchive is filled for the loader and for drivers 0 and 14, copyDriver marks 0 and 14, copyFont marks only font 3, and fontArchive is empty. The present lines copy DRIVERS.EXE, FONTDRV.SYS and two .SYS files, and then the lambda returns 1 at font 3, so four files have been written. With the new lines kitCopies returns at least five entries, the one for font 3 has an empty archive, and InstallHrdw returns 1 without a single InstFile call.

The extractor is still unpacked first, ahead of the check. I considered checking the names before that, but then a run with both problems would no longer show the message about extracting from the source drive. The extractor is not a file of the graphics kit, and its setup keeps its own flag in extractorUnpacked, so leaving that part alone is the smaller change.

For taking files back, recording each file name as it is copied looks natural, but it does not cover the soft fonts. They are copied with the mask "*.*" and the name "font", so InstallHrdw never learns which files arrive. A copy by mask can also fail after some members have been written. Comparing directory listings handles both cases, and platform::dos::list already provides them.

The small class AddedFiles does this. Its watch method stores the names that match a mask in a directory before the copying, and takeBack lists the same place again and removes each name that was not there before. The names are compared in upper case, because this file system layer finds names whatever their case, and an existing "font.fnt" must not look new when it is listed as "FONT.FNT". DRIVERS and FONTS are watched with "*.*", while in programDir only DRIVERS.EXE is watched, since that directory holds much that is not part of this step.

A second example shows the rule for existing files. Let softFontDisk be 34, so the first part comes from disk 2 and the later part from disk 1, and let the fonts directory already hold OLD.FNT. Suppose the first part writes OLD.FNT and NEW.FNT and the later part fails. Today both files stay. With the new lines the stored list is OLD.FNT alone, so takeBack removes NEW.FNT and leaves OLD.FNT. OLD.FNT keeps the contents just written, because no copy of its former contents is held. That is acceptable, since an earlier cgi.cfg may still refer to that name, and deleting it would do more harm.

The undo belongs in SetHardware and not in InstallHrdw. SetHardware is the one place that sees both failures, the copying and the writing of cgi.cfg, so one AddedFiles object serves them both. InstallHrdw called on its own still leaves earlier files in place when a copy fails, and I say so in its comment. The removal runs before the message, so the disk is already clean while the user reads it. The message texts and the return values do not change.

There are limits that I accept. If a file cannot be removed, takeBack goes on with the next one, because the step has already failed and a further error would only hide the first. Directories that were created on the way stay, since the listings ask for files only. A confirmed Esc in the disk prompt ends the program from inside InsertWindow, so control never returns to SetHardware and that way out behaves as it does now. A directory that does not exist yet probably gives an empty listing, which is the right starting point, but I still have to check that in list.

Nothing changes for callers. SetHardware and InstallHrdw keep their signatures and their 0 or 1 results, and the new parts live in the unnamed namespace, so the header stays as it is. Two comments need correcting: the one above InstallHrdw, and the one above SetHardware that says InstallHrdw fails on the first empty archive name.

A test should pin down four things. With the font record absent and a font needed, SetHardware returns 1 and the extractor is never asked for a kit file. With an extractor that fails on a later file, the files from earlier copies are gone and a file placed in DRIVERS beforehand is still there. With cgi.cfg made unwritable, the result is 1 and DRIVERS and FONTS hold what they held before. On a good run the copied files and cgi.cfg are the same as now.

@@ -2,9 +2,11 @@
 // the copying of the kit's files from the installation drives.
 #include "companions/install/graphics.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "companions/install/install.h"
 #include "platform/dos.h"
@@ -18,7 +20,8 @@
 // loads them. parseGraphDat records where the archives are, SelectDriv_Fonts derives the files
 // needed from the selected devices, InstallHrdw unpacks them and CreateCGI_CFG writes the
 // configuration. They share the Graphics state, while the main device of each class is kept in the
-// installer's own state. SetHardware runs the selection, copying and writing in that order.
+// installer's own state. SetHardware runs the selection, copying and writing in that order, and
+// takes the added files back when the copying or the writing fails.
 constexpr const char* kClassKeywords[4] = {"DISPLAY", "PRINTER", "PLOTTER", "METAFILE"};
 constexpr std::size_t kArchiveName = 13;
 
@@ -26,6 +29,43 @@
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
 }
+
+// The files that the step adds to the program's directories, so that a failed step can take them
+// back. A place is listed before the copying, and a name found there later that is not in that
+// list was added by the step. Listings are used because the soft fonts are copied by mask, so
+// their names are not known here.
+class AddedFiles {
+ public:
+  // Call before the copying; only files that match the mask are looked at later.
+  void watch(const std::string& directory, const std::string& mask) {
+    places_.push_back({directory, mask, upperNames(directory, mask)});
+  }
+
+  // Removes the files added since the watch calls. A file that was there before stays, even when
+  // the step has written it again. One that cannot be removed does not stop the others.
+  void takeBack() const {
+    for (const Place& place : places_) {
+      for (const std::string& name : platform::dos::list(place.directory, place.mask, false)) {
+        const bool wasThere = std::find(place.before.begin(), place.before.end(), upper(name)) != place.before.end();
+        if (!wasThere) platform::dos::remove(joinPath(place.directory, name));
+      }
+    }
+  }
+
+ private:
+  struct Place {
+    std::string directory, mask;
+    std::vector<std::string> before;  // in upper case, as DOS names have no case
+  };
+
+  static std::vector<std::string> upperNames(const std::string& directory, const std::string& mask) {
+    std::vector<std::string> names = platform::dos::list(directory, mask, false);
+    for (std::string& name : names) name = upper(name);
+    return names;
+  }
+
+  std::vector<Place> places_;
+};
 
 // One whole number of graph.dat and the comma right after it; false for none, a number out
 // of the long range, or a missing comma.
@@ -104,6 +144,50 @@
   return archive;
 }
 
+// One call of InstFile that the step has to make.
+struct KitCopy {
+  std::string spec;     // a file of the archive, or a mask
+  std::string archive;  // empty when graph.dat names none
+  int disk;
+  std::string destination;
+  std::string name;
+};
+
+// All the copies for the lists that SelectDriv_Fonts made, in the order they are carried out.
+// Nothing is copied here, so the whole list can be checked first.
+std::vector<KitCopy> kitCopies() {
+  const Graphics& g = graphics();
+  const std::string& programDir = inst().programDir;
+  std::vector<KitCopy> copies;
+  // The loader driver's archive also holds DRIVERS.EXE and FONTDRV.SYS. DRIVERS.EXE goes to the
+  // program directory because the AUTOEXEC.BAT lines start it from there.
+  const std::string& loader = g.driverArchive[kLoaderDriver];
+  const int loaderDisk = g.driverDisk[kLoaderDriver];
+  copies.push_back({"DRIVERS.EXE", loader, loaderDisk, programDir, "DRIVERS.EXE"});
+  copies.push_back({"FONTDRV.SYS", loader, loaderDisk, g.driversDir, "FONTDRV.SYS"});
+  for (int k = 0; k < kDrivers; ++k) {
+    const auto at = static_cast<std::size_t>(k);
+    if (!g.copyDriver[at]) continue;
+    const std::string file = std::string(driver(k).name) + ".SYS";
+    copies.push_back({file, g.driverArchive[at], g.driverDisk[at], g.driversDir, file});
+  }
+  // Font numbers start at 1, so entry 0 of copyFont is not used.
+  for (int f = 1; f <= kFonts; ++f) {
+    if (!g.copyFont[static_cast<std::size_t>(f)]) continue;
+    const FontFile& ff = font(f);
+    copies.push_back({ff.name, g.fontArchive, g.fontDisk, ff.inDriversDirectory ? g.driversDir : g.fontsDir, ff.name});
+  }
+  if (g.softFontDisk != 0) {
+    // The low five bits are the first disk and the bits above them the second: 34 is 2 + 1 * 32,
+    // so the first archive is on disk 2 and its later part on disk 1. A value of 0 skips the soft
+    // fonts.
+    copies.push_back({"*.*", g.softFontArchive, g.softFontDisk & 0x1F, g.fontsDir, "font"});
+    if ((g.softFontDisk >> 5) != 0)
+      copies.push_back({"*.*", laterPart(g.softFontArchive, '1'), g.softFontDisk >> 5, g.fontsDir, "font"});
+  }
+  return copies;
+}
+
 }  // namespace
 
 Graphics& graphics() {
@@ -219,64 +303,47 @@
   return 0;
 }
 
-// Stops at the first failed file and returns 1; files already copied stay where they are.
+// Returns 1 before the first copy when graph.dat names no archive for a needed file, and otherwise
+// stops at the first failed file. Files already copied stay where they are; SetHardware takes
+// them back.
 int InstallHrdw() {
   auto& s = inst();
-  const Graphics& g = graphics();
   if (!s.extractorUnpacked && InstallPKU()) {
     message(" Error while extracting file from source drive.");
     return 1;
   }
-  // A file whose archive graph.dat does not name cannot be found on any disk.
-  auto copy = [](const std::string& spec, const std::string& archive, int disk, const std::string& to,
-                 const std::string& name) {
-    return archive.empty() ? 1 : InstFile({spec}, archivePath(archive), disk, to, name);
-  };
-  // The loader driver's archive also holds DRIVERS.EXE and FONTDRV.SYS. DRIVERS.EXE goes to the
-  // program directory because the AUTOEXEC.BAT lines start it from there.
-  const std::string& loader = g.driverArchive[kLoaderDriver];
-  const int loaderDisk = g.driverDisk[kLoaderDriver];
-  if (copy("DRIVERS.EXE", loader, loaderDisk, s.programDir, "DRIVERS.EXE")) return 1;
-  if (copy("FONTDRV.SYS", loader, loaderDisk, g.driversDir, "FONTDRV.SYS")) return 1;
-  for (int k = 0; k < kDrivers; ++k) {
-    if (!g.copyDriver[static_cast<std::size_t>(k)]) continue;
-    const std::string file = std::string(driver(k).name) + ".SYS";
-    if (copy(file, g.driverArchive[static_cast<std::size_t>(k)], g.driverDisk[static_cast<std::size_t>(k)],
-             g.driversDir, file))
-      return 1;
-  }
-  // Font numbers start at 1, so entry 0 of copyFont is not used.
-  for (int f = 1; f <= kFonts; ++f) {
-    if (!g.copyFont[static_cast<std::size_t>(f)]) continue;
-    const FontFile& ff = font(f);
-    if (copy(ff.name, g.fontArchive, g.fontDisk, ff.inDriversDirectory ? g.driversDir : g.fontsDir, ff.name)) return 1;
-  }
-  if (g.softFontDisk != 0) {
-    // The low five bits are the first disk and the bits above them the second: 34 is 2 + 1 * 32,
-    // so the first archive is on disk 2 and its later part on disk 1. A value of 0 skips the soft
-    // fonts.
-    if (copy("*.*", g.softFontArchive, g.softFontDisk & 0x1F, g.fontsDir, "font")) return 1;
-    if ((g.softFontDisk >> 5) != 0 &&
-        copy("*.*", laterPart(g.softFontArchive, '1'), g.softFontDisk >> 5, g.fontsDir, "font"))
-      return 1;
-  }
+  const std::vector<KitCopy> copies = kitCopies();
+  // A file whose archive graph.dat does not name cannot be found on any disk, so the user is not
+  // asked for disks when the kit cannot be completed anyway.
+  if (std::any_of(copies.begin(), copies.end(), [](const KitCopy& c) { return c.archive.empty(); })) return 1;
+  for (const KitCopy& c : copies)
+    if (InstFile({c.spec}, archivePath(c.archive), c.disk, c.destination, c.name)) return 1;
   return 0;
 }
 
-// InitDriverList has to fill in the archive names before the copying starts, or InstallHrdw fails
-// on the first empty one. SelectDriv_Fonts stands between the screen and the copying because it
-// turns the accepted devices into the lists that InstallHrdw reads.
+// InitDriverList has to fill in the archive names before the copying starts, or InstallHrdw
+// refuses to copy anything. SelectDriv_Fonts stands between the screen and the copying because it
+// turns the accepted devices into the lists that the copies are made from.
 int SetHardware() {
   DsplHrdwFrame();
   if (SelectHrdw()) return 1;
   DrawBottomLn("");
   SelectDriv_Fonts();
+  // The program directory holds much that is not of this step, so only DRIVERS.EXE is watched
+  // there.
+  AddedFiles added;
+  added.watch(inst().programDir, "DRIVERS.EXE");
+  added.watch(graphics().driversDir, "*.*");
+  added.watch(graphics().fontsDir, "*.*");
   // cgi.cfg names the drivers; it is written only once they are all in place.
   if (InstallHrdw()) {
+    added.takeBack();
     message(" Error while copying graphics drivers.");
     return 1;
   }
   if (CreateCGI_CFG()) {
+    // Without the new cgi.cfg nothing loads the files just added.
+    added.takeBack();
     message(" Cannot create file cgi.cfg.");
     return 1;
   }
